The topology filter's ULONG answers and basic-support answers are written through pointers cast from the request's value buffer. This assumes that the buffer is aligned for a ULONG or a KSPROPERTY_DESCRIPTION. Nothing in the request promises that, and a misaligned buffer makes those writes undefined behaviour in C++.

Please support a value buffer that starts at any address for both kinds of answer. The bytes of an answer, its reported size and its status must stay exactly as they are today, so that existing callers notice no difference.

The value buffer of a request arrives as a bare PVOID with a ValueSize next to it. ValueHolds tests that the pointer is not null and that the size is large enough, and its comment promises only that Size bytes can be written at Value. CheckAnswerSize likewise looks at the size and at a null pointer. Neither says anything about the address itself, and that is the gap I want to close for the answers composed here.

AnswerUlong casts Value to PULONG and stores through it, which is defined only when the address is a multiple of 4. AnswerBasicSupport goes further: it casts Value to PKSPROPERTY_DESCRIPTION and fills the fields in place. That structure contains a KSIDENTIFIER, whose union has a LONGLONG member, so the whole description needs 8-byte alignment. The members header is then reached as description + 1 and inherits the same assumption.

On x64 an ordinary store to a misaligned address usually works, so I do not expect a visible failure on most builds. The problem is at the language level. The cast tells the compiler that the address is aligned, and it may choose instructions or merge stores on that basis. An alignment sanitizer would also object to these lines. An answer helper that serves every handler should not depend on that luck.

A small example shows the simple case. Suppose Value is at address 0x1002 and AnswerUlong is called with 0x00000203. At present this is a ULONG store to an address that is not a multiple of 4, so its behaviour is undefined. With a byte copy, the bytes 03 02 00 00 land at 0x1002 to 0x1005 and ValueSize becomes 4. An aligned buffer receives the same four bytes and the same size.

The second example is a basic-support answer for a control with two channels, in an 88-byte buffer at 0x2004. That address is a multiple of 4 but not of 8, so filling a KSPROPERTY_DESCRIPTION there is undefined today even though every single ULONG in it would be aligned. After the change the 40 description bytes start at 0x2004, the 16-byte header at 0x202C, and the two 16-byte members at 0x203C and 0x204C. ValueSize is 88, as it is for an aligned buffer.

One alternative is to refuse a misaligned buffer with an error status. I reject that because it turns a request that most likely succeeds today into a failure, and the caller would have no way to learn the reason from the status. Another is to mark the pointer types as unaligned or packed. That relies on compiler extensions, and the structures come from the platform headers, which are not mine to annotate.

What remains is to compose each part in a local variable, which the compiler aligns correctly, and to copy it out with RtlCopyMemory. The members are already copied into place that way, so only the ULONG, the description and the header need to follow. A fixed-size copy of 4, 16 or 40 bytes is cheap, and basic support is hardly a hot path.

I put the copy into one small static function, PutBytes, which returns the position just after the bytes it wrote. The parts of a basic-support answer follow each other without gaps, so passing that position along replaces both the description + 1 arithmetic and the separate member += step. It also leaves a single place that writes to Value for these answers, which makes the alignment rule easy to keep.

The description and the members list each get their own static function, PutDescription and PutMembers. AnswerBasicSupport then keeps the decisions about which parts fit and what size to report, while the two functions only lay out bytes. All three functions are static because nothing outside needs them, so the shared header stays as it is and the public signatures do not change.

Copying a whole structure raises the question of padding, because uninitialised padding bytes would end up in the caller's buffer. Here there is none. The description is two ULONGs, the 24-byte identifier and two more ULONGs, which makes exactly 40 bytes, and the header is four ULONGs, which makes 16. Every field of both is assigned before the copy, so each byte that leaves the local has a defined value.

The short-buffer behaviour has to survive unchanged. The withMembers decision is still taken before anything is written, and the description still carries the full size. MembersListCount keeps its condition, including the ListedWithoutRoom case. With the two-channel answer in an 87-byte buffer, only the description is written and ValueSize becomes 40, with MembersListCount 1 when ListedWithoutRoom is set. With 88 bytes the whole answer is written.

Callers need no change. TopologyHandlers.cpp asks for stepped ranges with VT_I4 and VT_BOOL, and NodeParameterSets.cpp calls CheckAnswerSize for a ULONG before it calls AnswerUlong; both pass the request through and get the same bytes back. CheckAnswerSize also serves handlers that probably fill a larger structure into Value themselves. I do not alter its result, but I state in a comment that it leaves alignment to whoever writes the answer. The comment in ValueHolds gets the same clarification.

A test should build the same answer twice, once in an aligned buffer and once at each offset from 1 to 7 inside a larger array, and compare the results byte for byte together with ValueSize and the status. It should do this for AnswerUlong and for basic support with a members list. Guard bytes before and after the buffer would confirm that the copies start and stop in the right place.

I would also pin the 87 and 88 byte sizes at one odd offset, because the split between a description alone and a complete answer is where a mistake in the running position would show. Two channels matter there too: with one member, a position that failed to advance after the first copy would go unnoticed. Running these cases under an alignment sanitizer is the strictest check, since on x64 a plain comparison could pass with the present code as well.

@@ -5,6 +5,18 @@
 #include "ks/TopologyProperty.h"
 
 #include <ksmedia.h>
+
+// A request's Value comes with no promise about its alignment. Each part of an answer is therefore
+// composed in an aligned local and copied out here as bytes. The result is the position just after
+// the copied bytes, which is where the next part goes.
+static PUCHAR PutBytes(_Out_writes_bytes_(Size) PUCHAR Position,
+                       _In_reads_bytes_(Size) const VOID *Source, ULONG Size)
+{
+    PAGED_CODE();
+
+    RtlCopyMemory(Position, Source, Size);
+    return Position + Size;
+}
 
 // The cast is valid only because every request that reaches these helpers comes from the topology
 // filter's tables. This lets each handler reach the miniport's node and pin entries without any
@@ -72,7 +84,7 @@
     PAGED_CODE();
 
     // A null Value fails even when ValueSize is large. A TRUE result therefore means Size bytes
-    // can be written at Value.
+    // can be written at Value. It says nothing about alignment: Value may start at any address.
     return PropertyRequest->Value != NULL && ULONGLONG(PropertyRequest->ValueSize) >= Size;
 }
 
@@ -96,6 +108,8 @@
         PropertyRequest->ValueSize = ULONG(Needed);
         return STATUS_BUFFER_TOO_SMALL;
     }
+    // Only the presence of Value is checked, not its alignment. A handler that fills Value itself
+    // should copy its answer in as bytes.
     if (PropertyRequest->Value == NULL) {
         return STATUS_INVALID_PARAMETER;
     }
@@ -107,8 +121,49 @@
 {
     PAGED_CODE();
 
-    *PULONG(PropertyRequest->Value) = Value;
+    PutBytes(PUCHAR(PropertyRequest->Value), &Value, sizeof(ULONG));
     PropertyRequest->ValueSize = sizeof(ULONG);
+}
+
+// Writes the 40-byte description at Position and returns the position after it. The structure has
+// no padding and every field is set, so no undefined byte is copied.
+static PUCHAR PutDescription(_Out_ PUCHAR Position, _In_ const TOPOLOGY_BASIC_SUPPORT *Answer,
+                             ULONG FullSize, BOOLEAN WithMembers)
+{
+    PAGED_CODE();
+
+    KSPROPERTY_DESCRIPTION description;
+    description.AccessFlags = Answer->AccessFlags;
+    // DescriptionSize always carries the full size, even when only the description is returned. A
+    // caller can read from it how much to ask for.
+    description.DescriptionSize = FullSize;
+    description.PropTypeSet.Set = KSPROPTYPESETID_General;
+    description.PropTypeSet.Id = Answer->Type;
+    description.PropTypeSet.Flags = 0;
+    // With ListedWithoutRoom, the description still reports one members list although the members
+    // were not written. Without it, a short buffer gets 0.
+    description.MembersListCount = (WithMembers || (Answer->MembersFlags != 0 && Answer->ListedWithoutRoom)) ? 1 : 0;
+    description.Reserved = 0;
+    return PutBytes(Position, &description, sizeof(description));
+}
+
+// Writes the members header at Position and the members directly after it. The caller has proved
+// that the buffer holds them all.
+static VOID PutMembers(_Out_ PUCHAR Position, _In_ const TOPOLOGY_BASIC_SUPPORT *Answer)
+{
+    PAGED_CODE();
+
+    KSPROPERTY_MEMBERSHEADER header;
+    header.MembersFlags = Answer->MembersFlags;
+    header.MembersSize = Answer->MemberSize;
+    header.MembersCount = Answer->MemberCount;
+    header.Flags = Answer->HeaderFlags;
+    PUCHAR position = PutBytes(Position, &header, sizeof(header));
+    // The single Member is repeated MemberCount times. For stepped ranges that gives one identical
+    // entry per channel.
+    for (ULONG i = 0; i < Answer->MemberCount; i++) {
+        position = PutBytes(position, Answer->Member, Answer->MemberSize);
+    }
 }
 
 NTSTATUS AnswerBasicSupport(_In_ PPCPROPERTY_REQUEST PropertyRequest,
@@ -143,37 +198,14 @@
     // The members list is written only when the buffer holds the description, the header and all
     // members together.
     BOOLEAN withMembers = Answer->MembersFlags != 0 && ValueHolds(PropertyRequest, fullSize);
-    PKSPROPERTY_DESCRIPTION description = PKSPROPERTY_DESCRIPTION(PropertyRequest->Value);
-    description->AccessFlags = Answer->AccessFlags;
-    // DescriptionSize always carries the full size, even when only the description is returned. A
-    // caller can read from it how much to ask for.
-    description->DescriptionSize = ULONG(fullSize);
-    description->PropTypeSet.Set = KSPROPTYPESETID_General;
-    description->PropTypeSet.Id = Answer->Type;
-    description->PropTypeSet.Flags = 0;
-    // With ListedWithoutRoom, the description still reports one members list although the members
-    // were not written. Without it, a short buffer gets 0.
-    description->MembersListCount = (withMembers || (Answer->MembersFlags != 0 && Answer->ListedWithoutRoom)) ? 1 : 0;
-    description->Reserved = 0;
+    PUCHAR position = PutDescription(PUCHAR(PropertyRequest->Value), Answer, ULONG(fullSize), withMembers);
     if (!withMembers) {
         PropertyRequest->ValueSize = sizeof(KSPROPERTY_DESCRIPTION);
         return STATUS_SUCCESS;
     }
 
-    // The header sits directly after the 40-byte description, and the members sit directly after
-    // the header.
-    PKSPROPERTY_MEMBERSHEADER header = PKSPROPERTY_MEMBERSHEADER(description + 1);
-    header->MembersFlags = Answer->MembersFlags;
-    header->MembersSize = Answer->MemberSize;
-    header->MembersCount = Answer->MemberCount;
-    header->Flags = Answer->HeaderFlags;
-    PUCHAR member = PUCHAR(header + 1);
-    // The single Member is repeated MemberCount times. For stepped ranges that gives one identical
-    // entry per channel.
-    for (ULONG i = 0; i < Answer->MemberCount; i++) {
-        RtlCopyMemory(member, Answer->Member, Answer->MemberSize);
-        member += Answer->MemberSize;
-    }
+    // The header sits directly after the 40-byte description, where position now points.
+    PutMembers(position, Answer);
     PropertyRequest->ValueSize = ULONG(fullSize);
     return STATUS_SUCCESS;
 }
